The standings tests check home-only booking with one small example and do not check away-only booking. They also do not ask `CountersHold` whether a match day still fits into the team counters. A mistake in either would go unnoticed and show up later as a wrong away table or as points that wrap round to zero. Please cover booking for one side alone under both point rules, including pairings without both goals. Please also cover the limits of the points, goals and games counters, including several results on one day. The program itself must stay unchanged.

`Standings.h` offers more than these tests use. `ApplyResults` takes a `Sides` argument with the values `Both`, `Home` and `Guest`, and `CountersHold` says whether a match day can be applied without a counter leaving its field. The tests pass `Sides::Home` once, in `IdsOutsideTheLeagueCountAsAnyOther`, and never pass `Sides::Guest` or call `CountersHold`. Both gaps concern how results are booked into the counters, so I treat them as one piece of work.

The existing `Sides::Home` check is also thin. It books 2:0 for team 41 against team 1 and 1:1 for team 1 against team 41, then reads `games` and `draws` of team 1 and `wins` and `draws` of team 41. It does not look at points, goals, `homeGames` or `awayGames`. A version that booked a home result as an away game would pass it.

The best place for a thorough check is the `PointRules` loop. Its cases already hold the full expected counters of the home and the guest team for seven results under both rules. The header describes a single side as counting as if the other side named no team. The side that counts must therefore end with exactly the list the case already holds, and the other side must stay at ten zeros. No new expected numbers are needed.

I take the 2:1 under `ThreePoints` as an example. Today the loop books it for both sides and expects 3, 0, 2, 1, 1, 1, 0, 1, 0, 0 for the home team and 0, 3, 1, 2, 1, 0, 1, 0, 0, 1 for the guest. In addition, the loop will book it on a fresh pair of teams for the home side, where the guest must keep zeros, and on another fresh pair for the guest side, where the home team must keep zeros.

Fresh lists matter here. The existing `teams` list goes on to be retracted, and `RetractResults` has no `Sides` parameter. It always takes back both sides, so a one-sided booking could not be undone on the same list. Building a new list inside the inner loop keeps the add-and-retract check exactly as it is.

`OnlyPairingsWithBothGoalsCount` applies three incomplete pairings for both sides only. One of them has home goals but no guest goals, and another has guest goals but no home goals. An implementation that looked only at the goals of the side being counted could wrongly book one of these when a single side is asked for. I run the same three pairings through all three values of `Sides`. The zero checks that follow stay as they are and now cover all three runs.

In the test with id 41 I add the mirror image of the home-only booking. With `Sides::Guest`, team 1 gets the 0:2 defeat of the first pairing and team 41 gets the away draw of the second. I compare all ten counters: 0, 2, 0, 2, 1, 0, 1, 0, 0, 1 for team 1 and 1, 1, 1, 1, 1, 0, 1, 0, 1, 0 for team 41. This also shows that an id above the league's highest is counted on the guest side.

`CountersHold` needs tests of its own. The header promises that points stay within 0 to 255 and that games and goals go up to 32767, because counters must never wrap round. A limit check usually goes wrong by one, so each limit gets a pair of cases: the last value that fits and the first one that does not. A single case far beyond the limit would miss such a mistake.

For plus points under two points for a win, 253 + 2 gives 255 and must be accepted, while 254 + 2 gives 256 and must be refused. In an unsigned byte, 256 would become 0, which would drop a leading team to the bottom of the table. Under three points the boundary moves: 252 + 3 fits and 253 + 3 does not. The value 253 therefore gets a different answer under each rule, so a check that ignored `rule` would fail.

The loser's minus points grow by the same amount as the winner's plus points, so they get the same pairs of values. For goals I use a 3:1 result, because different numbers on the two sides reveal swapped goals. The home team's goals scored may stand at 32764 but not at 32765 before the match, while its goals conceded may stand at 32766 but not at 32767. The guest's goals mirror this.

For the accepted cases I also apply the day and compare the counters with the old values plus what the result adds. This ties the answer of `CountersHold` to what `ApplyResults` really does. I do not apply the refused cases. What the counters hold after an overflow is nothing the tests should fix, since a caller is meant to ask first.

The question is about a whole day, not a single pairing. A team that wins twice on one day gains four plus points under the old rule. From 251 both wins fit. From 252 either win alone still fits, but the two together reach 256. A check that compared each pairing with the unchanged counters would accept that day, so the test asks about each win alone and then about both.

Games are a separate counter, and a 0:0 adds a game but no goals, so it isolates the games limit. From 32766 the match fits, and from 32767 it does not. With the counter still full, a day of pairings without both goals must be accepted, because applying it adds nothing. Otherwise a full counter would block even a day that is only planned.

I write the limits with `std::numeric_limits` for the field types that `Record` already casts to, which needs the `<limits>` header. `Record` fits these cases because it sets exactly points and goals, but its comment speaks only of the sorting tests, so I widen it. I considered a separate helper for nearly full teams, but it would only duplicate `Record`. The expected answers follow from the header's description, and I still have to run the tests to confirm that the program meets them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "core/data/Ranking.h"
@@ -16,8 +17,9 @@
 using test::MakeTeam;
 using ::testing::ElementsAre;
 
-// Sets just the four values the sorting tests compare. Games, wins, draws and losses stay at zero,
-// so the points need not agree with any series of results.
+// Sets just the points and goals, which the sorting tests compare and the limit tests raise to the
+// ends of their fields. Games, wins, draws and losses stay at zero, so the points need not agree
+// with any series of results.
 TeamEntry Record(int id, int plus, int minus, int scored, int conceded) {
     TeamEntry t = MakeTeam(id, std::string("T").append(std::to_string(id)));
     t.plusPoints = static_cast<std::uint8_t>(plus);
@@ -78,6 +80,18 @@
         EXPECT_EQ(Counters(teams[1]), c.guest) << c.homeGoals << ":" << c.guestGoals;
         EXPECT_EQ(Counters(teams[2]), std::vector<int>(10, 0));
 
+        // Booked for one side alone, the result gives that side the same share and the other side
+        // nothing, not even a game.
+        for (const Sides side : {Sides::Home, Sides::Guest}) {
+            const bool atHome = side == Sides::Home;
+            TeamList alone{MakeTeam(1, "Heim"), MakeTeam(2, "Gast")};
+            ApplyResults(alone, {MakePairing(1, 2, c.homeGoals, c.guestGoals)}, c.rule, side);
+            EXPECT_EQ(Counters(alone[atHome ? 0 : 1]), atHome ? c.home : c.guest)
+                << c.homeGoals << ":" << c.guestGoals;
+            EXPECT_EQ(Counters(alone[atHome ? 1 : 0]), std::vector<int>(10, 0))
+                << c.homeGoals << ":" << c.guestGoals;
+        }
+
         // Taking the same day back leaves nothing behind.
         RetractResults(teams, {MakePairing(1, 2, c.homeGoals, c.guestGoals)}, c.rule);
         // This works only with the rule the result was applied with: three plus points added and
@@ -91,8 +105,10 @@
     TeamList teams{MakeTeam(1, "A"), MakeTeam(2, "B")};
     // A goal count of -1 means not entered. The three pairings lack both goals, the guest's and
     // the home team's, and none of them may count even as a game.
-    ApplyResults(teams, {MakePairing(1, 2), MakePairing(1, 2, 2, -1), MakePairing(1, 2, -1, 0)},
-                 PointRule::TwoPoints);
+    const MatchDayList unfinished{MakePairing(1, 2), MakePairing(1, 2, 2, -1), MakePairing(1, 2, -1, 0)};
+    // Nor may one side count alone because its own goals are entered.
+    for (const Sides sides : {Sides::Both, Sides::Home, Sides::Guest})
+        ApplyResults(teams, unfinished, PointRule::TwoPoints, sides);
     RetractResults(teams, {MakePairing(1, 2, -1, 3)}, PointRule::TwoPoints);
     EXPECT_EQ(Counters(teams[0]), std::vector<int>(10, 0));
     EXPECT_EQ(Counters(teams[1]), std::vector<int>(10, 0));
@@ -173,6 +189,13 @@
     EXPECT_EQ(home[0].draws, 1);
     EXPECT_EQ(home[1].wins, 1);
     EXPECT_EQ(home[1].draws, 0);
+
+    // Sides::Guest books what was left out above: the 0:2 for team 1 and the away draw for team 41.
+    TeamList guest{MakeTeam(1, "A"), MakeTeam(41, "B")};
+    ApplyResults(guest, {MakePairing(41, 1, 2, 0), MakePairing(1, 41, 1, 1)}, PointRule::TwoPoints,
+                 Sides::Guest);
+    EXPECT_EQ(Counters(guest[0]), (std::vector<int>{0, 2, 0, 2, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Counters(guest[1]), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST(StandingsApply, RetractingNeverTakesACounterBelowZero) {
@@ -195,6 +218,76 @@
         for (const TeamEntry& t : teams)
             EXPECT_EQ(Counters(t), std::vector<int>(10, 0)) << c.what << ", team " << t.id;
     }
+}
+
+// The highest values the counters hold: 255 for points, 32767 for goals and games.
+constexpr int kPointsLimit = std::numeric_limits<std::uint8_t>::max();
+constexpr int kCountLimit = std::numeric_limits<std::int16_t>::max();
+
+TEST(StandingsLimits, LastValueThatFitsAndFirstThatDoesNot) {
+    // Team 1 beats team 2 by 3:1 in every case. The team given stands close to one limit, the
+    // other one starts from zero.
+    struct Case {
+        const char* what;
+        PointRule rule;
+        TeamEntry team;
+        bool holds;
+    } cases[] = {
+        {"plus 253 + 2", PointRule::TwoPoints, Record(1, kPointsLimit - 2, 0, 0, 0), true},
+        {"plus 254 + 2", PointRule::TwoPoints, Record(1, kPointsLimit - 1, 0, 0, 0), false},
+        {"plus 252 + 3", PointRule::ThreePoints, Record(1, kPointsLimit - 3, 0, 0, 0), true},
+        {"plus 253 + 3", PointRule::ThreePoints, Record(1, kPointsLimit - 2, 0, 0, 0), false},
+        {"minus 253 + 2", PointRule::TwoPoints, Record(2, 0, kPointsLimit - 2, 0, 0), true},
+        {"minus 254 + 2", PointRule::TwoPoints, Record(2, 0, kPointsLimit - 1, 0, 0), false},
+        {"minus 252 + 3", PointRule::ThreePoints, Record(2, 0, kPointsLimit - 3, 0, 0), true},
+        {"minus 253 + 3", PointRule::ThreePoints, Record(2, 0, kPointsLimit - 2, 0, 0), false},
+        {"home scored 32764 + 3", PointRule::TwoPoints, Record(1, 0, 0, kCountLimit - 3, 0), true},
+        {"home scored 32765 + 3", PointRule::TwoPoints, Record(1, 0, 0, kCountLimit - 2, 0), false},
+        {"home conceded 32766 + 1", PointRule::TwoPoints, Record(1, 0, 0, 0, kCountLimit - 1), true},
+        {"home conceded 32767 + 1", PointRule::TwoPoints, Record(1, 0, 0, 0, kCountLimit), false},
+        {"guest scored 32766 + 1", PointRule::TwoPoints, Record(2, 0, 0, kCountLimit - 1, 0), true},
+        {"guest scored 32767 + 1", PointRule::TwoPoints, Record(2, 0, 0, kCountLimit, 0), false},
+        {"guest conceded 32764 + 3", PointRule::TwoPoints, Record(2, 0, 0, 0, kCountLimit - 3), true},
+        {"guest conceded 32765 + 3", PointRule::TwoPoints, Record(2, 0, 0, 0, kCountLimit - 2), false},
+    };
+    const MatchDayList day{MakePairing(1, 2, 3, 1)};
+    for (const Case& c : cases) {
+        TeamList teams{MakeTeam(1, "Heim"), MakeTeam(2, "Gast")};
+        teams[c.team.id == 1 ? 0 : 1] = c.team;
+        EXPECT_EQ(CountersHold(teams, day, c.rule), c.holds) << c.what;
+        if (!c.holds) continue;
+        // What is said to fit arrives in full when the day is applied.
+        const TeamList before = teams;
+        ApplyResults(teams, day, c.rule);
+        EXPECT_EQ(teams[0].plusPoints, before[0].plusPoints + WinPoints(c.rule)) << c.what;
+        EXPECT_EQ(teams[1].minusPoints, before[1].minusPoints + WinPoints(c.rule)) << c.what;
+        EXPECT_EQ(teams[0].goalsScored, before[0].goalsScored + 3) << c.what;
+        EXPECT_EQ(teams[0].goalsConceded, before[0].goalsConceded + 1) << c.what;
+        EXPECT_EQ(teams[1].goalsScored, before[1].goalsScored + 1) << c.what;
+        EXPECT_EQ(teams[1].goalsConceded, before[1].goalsConceded + 3) << c.what;
+    }
+}
+
+TEST(StandingsLimits, ResultsOfOneDayAddUp) {
+    // Team 1 wins at home and away on the same day: four plus points together.
+    TeamList teams{Record(1, kPointsLimit - 4, 0, 0, 0), MakeTeam(2, "B"), MakeTeam(3, "C")};
+    const MatchDayList day{MakePairing(1, 2, 1, 0), MakePairing(3, 1, 0, 1)};
+    EXPECT_TRUE(CountersHold(teams, day, PointRule::TwoPoints));
+    // One point more, and either win alone still fits but not both.
+    teams[0].plusPoints = static_cast<std::uint8_t>(kPointsLimit - 3);
+    EXPECT_TRUE(CountersHold(teams, {day[0]}, PointRule::TwoPoints));
+    EXPECT_TRUE(CountersHold(teams, {day[1]}, PointRule::TwoPoints));
+    EXPECT_FALSE(CountersHold(teams, day, PointRule::TwoPoints));
+}
+
+TEST(StandingsLimits, GamesCountOnlyWithAResult) {
+    TeamList teams{MakeTeam(1, "A"), MakeTeam(2, "B")};
+    teams[0].games = static_cast<std::int16_t>(kCountLimit - 1);
+    EXPECT_TRUE(CountersHold(teams, {MakePairing(1, 2, 0, 0)}, PointRule::TwoPoints));
+    teams[0].games = static_cast<std::int16_t>(kCountLimit);
+    EXPECT_FALSE(CountersHold(teams, {MakePairing(1, 2, 0, 0)}, PointRule::TwoPoints));
+    // Pairings without both goals add nothing, so even a full counter holds.
+    EXPECT_TRUE(CountersHold(teams, {MakePairing(1, 2), MakePairing(1, 2, 2, -1)}, PointRule::TwoPoints));
 }
 
 TEST(StandingsSort, RankingKeys) {
